While a web page is being captured, the caller's message pump runs as long as Chromium is working, but not while the server is being asked for the page's status. With a slow server the calling program's windows freeze for that whole first step, which can use up the entire capture bound. The header promises that the pump runs while a capture waits. Please keep the pump running during the status check too, at the same pace as during printing. The check's results, failure messages and time limit should stay as they are.

A capture waits in two places. The first is the status check, which makes one blocking call, curl_easy_perform. The second is the loop around the Chromium process, which calls plat::DoEvents and then sleeps for 20 milliseconds on each turn. Only the second wait gives the caller's pump a chance to run. The header describes plat::DoEvents as running while CapturePage waits, without excepting the check, so the present behaviour falls short of what callers are told.

The gap matters because the check shares the capture's bound. CURLOPT_TIMEOUT_MS is set from the time left, and the default bound is 60 seconds. A server that accepts the connection and then says nothing can therefore keep the calling thread inside libcurl for about a minute, during which no window is repainted and no message is handled. Acrobat's web-page command is a caller of CapturePage, so this delay probably reaches a user directly.

libcurl offers a progress callback that could call the pump, and it would need less code. I decide against it for two reasons. When a transfer is idle, the callback runs only about once a second, which is far from the 20 milliseconds used for Chromium. The pump is also arbitrary host code, and an exception thrown from it would have to unwind through libcurl's C frames. A second thread running curl_easy_perform would avoid both problems, but it would add a join and shared state for a single request.

The multi interface fits better, because it lets this file own the loop. The easy handle keeps every option it has now and is attached to a multi handle. Each turn lets curl_multi_perform do what it can, calls plat::DoEvents if the transfer is still running, and then waits in curl_multi_poll for at most the pump interval. The poll returns early when the socket has something to read, so a fast server is not held back by a fixed sleep. I put this in a helper, PerformPumping, which returns a CURLcode, so that the code that interprets the result does not have to change.

The results have to stay the same. For a page that exists, StopAtBody returns 0 at the first body bytes, and libcurl reports CURLE_WRITE_ERROR. The multi interface delivers that same code in the CURLMSG_DONE message, and the helper returns it. The timeout option is also honoured there, so an exhausted bound still arrives as CURLE_OPERATION_TIMEDOUT. The response code is read from the easy handle afterwards, which remains valid once the handle is detached. If the multi handle itself fails, the helper returns CURLE_FAILED_INIT, which goes down the existing path for transfer errors.

Take a server that waits three seconds and then answers 404. Today plat::DoEvents runs zero times in those three seconds, and the check then returns "the server answered with status 404". With the new loop the pump runs up to roughly 150 times, fewer if the pump itself takes time, and the returned text is identical. A refused connection still gives CURLE_COULDNT_CONNECT and a status of 0; it may simply finish after few turns or none.

Cleanup needs care because the pump may throw. The easy handle must be removed from the multi handle before the multi handle is released, so I hold the attachment in a second unique_ptr declared after the first, and destruction then happens in the right order on every exit. Time spent inside the pump counts against the bound, so a very slow pump can turn a late answer into a timeout. That seems right for a limit on the whole capture. Name lookup is pumped only if libcurl resolves asynchronously, which is its usual build but still has to be checked for ours.

The interval becomes a named constant used by both waits, so their pace cannot drift apart; its value stays at 20 milliseconds. A test should install a counting pump with SetMessagePump and ask a local server that delays a 404 answer. Because an error status should end the capture before Chromium starts, any pump runs it counts come from the check. It should also assert that the reason still names status 404, and that a silent server still fails with the timeout text.

@@ -34,6 +34,9 @@
 }
 
 constexpr std::string_view kScratchPrefix = "flvx-web-";
+
+// The longest pause between two runs of the caller's message pump while a capture waits.
+constexpr std::chrono::milliseconds kPumpInterval{20};
 
 // A private folder for one capture, removed with everything in it.
 class ScratchFolder {
@@ -61,7 +64,35 @@
   return 0;  // the status is known once the body begins
 }
 
-// Asks the server for the page and reads its status; "" when it answered below 400.
+// Performs the transfer set up in `c` with the result curl_easy_perform would give, running
+// the caller's message pump while it waits for the server.
+CURLcode PerformPumping(CURL* c) {
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return CURLE_FAILED_INIT;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, c) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Detached before `multi` is cleaned up, also when the pump throws.
+  auto detach = [m](CURL* attached) { curl_multi_remove_handle(m, attached); };
+  std::unique_ptr<CURL, decltype(detach)> attachment(c, detach);
+
+  const int pauseMs = static_cast<int>(kPumpInterval.count());
+  int running = 0;
+  while (true) {
+    if (curl_multi_perform(m, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) break;
+    plat::DoEvents();
+    // Ends early when the server sends something.
+    if (curl_multi_poll(m, nullptr, 0, pauseMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(m, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == c) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Asks the server for the page and reads its status; "" when it answered below 400. The
+// caller's message pump runs meanwhile.
 std::string CheckStatus(const std::string& address, SteadyClock::time_point deadline) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -79,7 +110,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, StopAtBody);
-  CURLcode code = curl_easy_perform(c);
+  CURLcode code = PerformPumping(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400) return "the server answered with status " + std::to_string(status);
@@ -168,7 +199,7 @@
       break;
     }
     plat::DoEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPumpInterval);
   }
   // Helpers Chromium left behind go with its group.
   kill(-pid, SIGKILL);
